Several random and backoff tests would still pass if the behaviour they guard were broken. The float range test would accept a constant, the comparison of a separate stream with the game's stream stops after one raw draw, and the backoff waits land exactly on the cap, so a doubling cut short goes unchecked.

Make these tests catch such faults. Cover repeatable float draws, spread over float ranges and `value()`, stream agreement and independence for all draw kinds, reseeding, named streams' draws, caps between or below the doubling steps, and doubling after a reset. Engine behaviour must not change.

The weakness here is in what the tests accept, not in the engine. The float range test draws 10000 values from `Random::Range(-1.5f, 2.5f)` and asserts only that each one is at least -1.5 and at most 2.5. An implementation that always returned 0.0f would satisfy both assertions every time. The header promises a uniform float, so the test leaves the main part of that promise unchecked.

The range from -1.5 to 2.5 is 4 wide, so I can split it into four quarters of width 1 and count the draws in each. A uniform draw puts about 2500 of the 10000 values in each quarter, and I ask for more than 1250. That threshold is far from normal random variation, and the seed is fixed, so the result is the same on every run. With a constant 0.0f, `f + 1.5f` is 1.5, so all draws land in the quarter with index 1, the other three counts stay at 0, and the test fails as it should.

The quarter index needs care at the upper end, because the upper bound itself is allowed. A draw of 2.5 gives `f + 1.5f` equal to 4.0, which would index past a vector of four counts. I therefore clamp the index to 3 with `std::min`, which is why the file needs `<algorithm>`. At the lower end, -1.5 gives index 0. The assertions on both bounds run before the index is used, and since they are `ASSERT` macros, a value outside the range ends the test before it can reach the vector. `value()` is documented as uniform in [0, 1], so it gets the same treatment, with `v * 4.0f` as the quarter index.

The repeatability test has a similar gap. Its loop pushes results of `Random::Range(0, 1000)`, so it exercises only the integer overload. I add the same comparison for the float overload, with seeds 7 and 8. It is tempting to push both kinds of draw into the one vector, but that would loosen the existing inequality: an integer overload that ignored its seed would be hidden as soon as the floats differed. A separate `floatDraws` lambda keeps each overload answerable for itself.

The stream test has two gaps. While checking that `own` leaves the game's stream alone, it calls only `own.NextU64()`, so a `RandomStream::Range` or `RandomStream::value` that drew from the global stream by mistake would go unnoticed. I let all four kinds of draw run in that loop. The final `EXPECT_EQ(Random::NextU64(), gameFirst)` stays as it is, and now it covers all of them.

The second gap is that `again` and the global stream are compared on a single raw draw. The header says that `RandomStream` uses the same generator and the same mappings as `Random`, and one `NextU64` says nothing about the mappings. I compare 20 rounds of all four draws, made in the same order on both sides. The order matters, because both streams must have advanced equally before each comparison. I use `ASSERT_EQ` there and print the round number, since one mismatch probably puts every later draw out of step and would only add noise.

`Seed` on a stream that has already been used is worth one more check in the same place. After those 20 rounds, `again.Seed(11)` must bring back the first raw draw of seed 11. The test already holds that value in `gameFirst`, because the existing assertion expects the global stream to produce it right after `InitState(11)`. A `Seed` that mixed the new seed into the old state instead of replacing it would fail here.

For the named streams, the assertions on `StreamSeed` at the start of that test compare seeds only. What a user of a named stream needs is that its draws differ from those of the run. I build both streams for run seeds 1 to 5 and require different first draws. In principle two different seeds could give the same first 64-bit draw, but for a sound generator the chance is negligible. I keep the loop to plain run seeds and one short name, because I do not want to assume anything about how `StreamSeed` mixes its inputs.

The backoff test expects 2, 4, 8, 16, 32, 64, 64, 64. Since 64 is itself one of the doubling steps, the test cannot tell a wait that is cut to the cap from one that merely stops growing when the next doubling would exceed it. With a first wait of 3 and a cap of 10 the two differ: `Backoff::Next` takes `std::min(wait * 2.0, cap_)` and gives 3, 6, 10, 10, whereas the faulty variant would give 3, 6, 6, 6. The constructor also raises a cap below the first wait by means of `std::max(first, cap)`, so a first wait of 5 with a cap of 2 must give 5, 5, 5. All these values are exact in `double`, so plain equality is fine.

The check after `Reset` also stops one step early, because it asks only for the first wait of 2. A reset that returned 2 once and then jumped back to 64 would pass today. Asking for 4 as the next wait closes that gap, and the present class gives it, since `Reset` sets `next_` to 0 and the following `Next` stores twice the first wait. These expectations follow from the two headers, so I expect the tests to pass against the engine as it stands, with no change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,14 @@
         for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000));
         return out;
     };
+    auto floatDraws = [](std::uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) out.push_back(Random::Range(-1.5f, 2.5f));
+        return out;
+    };
+    EXPECT_EQ(floatDraws(7), floatDraws(7));
+    EXPECT_NE(floatDraws(7), floatDraws(8));
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
 }
@@ -48,12 +57,28 @@
 
 TEST(Random, FloatRangeStaysInsideItsBounds) {
     Random::InitState(4);
+    std::vector<int> quarters(4);
     for (int i = 0; i < 10000; ++i) {
         const float f = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         // Unlike the integer overload, the upper bound itself is allowed here.
         ASSERT_LE(f, 2.5f);
+        ++quarters[std::min(static_cast<int>(f + 1.5f), 3)];
     }
+    // Each quarter of the range should get about 2500 draws; ask for more than half of that.
+    for (int count : quarters) EXPECT_GT(count, 1250);
+}
+
+TEST(Random, ValueSpreadsFromZeroToOne) {
+    Random::InitState(5);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++quarters[std::min(static_cast<int>(v * 4.0f), 3)];
+    }
+    for (int count : quarters) EXPECT_GT(count, 1250);
 }
 
 // A stream of its own gives the same draws as the game's stream from the same
@@ -63,15 +88,34 @@
     const std::uint64_t gameFirst = Random::NextU64();
     Random::InitState(11);
     engine::RandomStream own(11);
-    for (int i = 0; i < 100; ++i) own.NextU64();
+    for (int i = 0; i < 100; ++i) {
+        own.NextU64();
+        own.Range(0, 10);
+        own.Range(0.0f, 1.0f);
+        own.value();
+    }
     EXPECT_EQ(Random::NextU64(), gameFirst);
     engine::RandomStream again(11);
     Random::InitState(11);
-    EXPECT_EQ(again.NextU64(), Random::NextU64());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(again.NextU64(), Random::NextU64()) << i;
+        ASSERT_EQ(again.Range(-3, 4), Random::Range(-3, 4)) << i;
+        ASSERT_EQ(again.Range(-1.5f, 2.5f), Random::Range(-1.5f, 2.5f)) << i;
+        ASSERT_EQ(again.value(), Random::value()) << i;
+    }
+    // Seeding a used stream starts it over.
+    again.Seed(11);
+    EXPECT_EQ(again.NextU64(), gameFirst);
 }
 
 TEST(Random, NamedStreamSeedsDifferByNameAndByRun) {
     using engine::StreamSeed;
+    // The draws must differ from the run's own, not only the seeds from each other.
+    for (std::uint64_t run = 1; run <= 5; ++run) {
+        engine::RandomStream game(run);
+        engine::RandomStream named(StreamSeed(run, "fills"));
+        EXPECT_NE(named.NextU64(), game.NextU64()) << run;
+    }
     EXPECT_EQ(StreamSeed(1, "AdMob"), StreamSeed(1, "AdMob"));
     EXPECT_NE(StreamSeed(1, "AdMob"), StreamSeed(1, "AppLovin"));
     EXPECT_NE(StreamSeed(1, "AdMob"), StreamSeed(2, "AdMob"));
@@ -88,6 +132,20 @@
     EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
     backoff.Reset();
     EXPECT_EQ(backoff.Next(), 2.0);
+    EXPECT_EQ(backoff.Next(), 4.0);
+}
+
+TEST(Backoff, CutsADoublingThatWouldPassTheCap) {
+    engine::Backoff backoff(3.0, 10.0);
+    std::vector<double> waits;
+    for (int i = 0; i < 4; ++i) waits.push_back(backoff.Next());
+    // Twice 6 is over the cap, so the third wait is the cap itself and not 6 again.
+    EXPECT_EQ(waits, (std::vector<double>{3, 6, 10, 10}));
+}
+
+TEST(Backoff, ACapBelowTheFirstWaitGivesWayToIt) {
+    engine::Backoff backoff(5.0, 2.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.Next(), 5.0) << i;
 }
 
 }  // namespace
